The ACX master benchmark can only time a take it synthesises itself, so its figures say nothing about a real recording. Let OMBRIX_BENCH_TAKE_FILE name an existing recording to master instead, with the reported take length and label matching that recording.

The benchmark always masters what write_long_take produces, and the only thing a user can vary is the length, through OMBRIX_BENCH_TAKE_MINUTES. Synthetic audio is fine for comparing one build with another, but it leaves out what real sources bring. For example, make_acx_master resamples sources at other rates to 48 kHz, and real speech probably drives the limiter differently from generated audio. Someone who wants to know how their own two-hour chapter behaves has no way to ask.

An environment variable fits best, because the length is already chosen that way. I could add more settings to the generator, such as a rate, but each would cover one property and the result would still not be a real recording. When OMBRIX_BENCH_TAKE_FILE is set and not empty, src becomes that path and write_long_take is not called, which also saves writing the long synthetic file. An empty value counts as unset, so clearing the variable in a shell restores the generated take.

The take_minutes counter has to follow. It reports the requested minutes, which would be wrong for a named file, so in that case I take it from duration_s in the stats of the finished master. For the generated take I keep the requested number, so that figure stays as it is. I also set the label to the file's name, so that a result from a recording cannot be mistaken for the synthetic one. The comment at the break says the folder holds the long take, which is no longer always true, so it needs rewording.

Take a 90-minute book.wav named in the variable, with the minutes variable unset. At present the name is ignored, a two-hour take is generated and take_minutes reads 120. With the change, book.wav is mastered, take_minutes reads about 90 and the label is book.wav. A path that does not exist should come back as an error from make_acx_master and go through the existing SkipWithError branch, so I add no separate check. That is worth trying by hand, along with the empty value.

@@ -1,5 +1,6 @@
-// The ACX master of a long take (two hours unless OMBRIX_BENCH_TAKE_MINUTES says otherwise):
-// how long it takes and how much the process's peak resident memory grows while it runs.
+// The ACX master of a long take (two hours unless OMBRIX_BENCH_TAKE_MINUTES says otherwise), or
+// of the recording that OMBRIX_BENCH_TAKE_FILE names: how long it takes and how much the
+// process's peak resident memory grows while it runs.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -61,7 +62,13 @@
     }
     const fs::path dir = templ;
     const int minutes = take_minutes();
-    const fs::path src = write_long_take(dir, minutes);
+    // A recording named by the user replaces the generated take, and the minutes are then unused.
+    // Its master still goes to the temporary folder, so nothing is written beside the recording.
+    const char* own = std::getenv("OMBRIX_BENCH_TAKE_FILE");
+    const bool given = own && *own;
+    const fs::path src = given ? fs::path(own) : write_long_take(dir, minutes);
+    // The label tells these figures from those of the generated take.
+    if (given) state.SetLabel(src.filename().string());
     for (auto _ : state) {
         // The peak must be reset before the baseline is read; otherwise writing the take could
         // count towards the master's growth.
@@ -72,11 +79,12 @@
         const std::uint64_t peak = ombrix::test::proc_status_kb("VmHWM:");
         if (!r) {
             state.SkipWithError(r.error().describe().c_str());
-            // Leaves the loop instead of returning, so the folder with the long take is still
-            // deleted below.
+            // Leaves the loop instead of returning, so the temporary folder, with any take
+            // generated in it, is still deleted below.
             break;
         }
-        state.counters["take_minutes"] = minutes;
+        // The length of a given recording is known only from the stats of its master.
+        state.counters["take_minutes"] = given ? r->duration_s / 60.0 : minutes;
         // Both readings are in kB: a rise of 20480 is reported as 20.
         state.counters["peak_rss_growth_MB"] = static_cast<double>(peak - before) / 1024.0;
         state.counters["master_rms_dB"] = r->rms_db;
